The tests of the dice-information window cover a language change only thinly. After switching from German to English while the window is open, they look at lines 2 and 3 alone, so stale or missing text on any other line would go unnoticed. Switching back to German while the window stays open is not covered, and neither is the caption changing with the chosen wording. Please have the tests check the text and blank lines of the whole printout after a switch in both directions, and check the caption in its English, German and designed wordings. The window's own behaviour stays as it is.

The language-change test shows the window in German, asserts that line 2 has ink and line 3 has none, clears `m_Tysk`, repaints the drawing surface and then expects the opposite for those two lines. That proves that a repaint picks up the flag. It says nothing about the other printed lines, and it ends after a single switch. `DiceInfoWindow::set_captions`, which the window offers for the language switch, is not called by these tests.

Two kinds of fault can slip through. The first is a partial reprint: if a stale German line stays somewhere below line 3, the two expectations still hold. The second is a switch that works once: the window header shows that the window remembers the language it last printed, so a mistake in updating that memory would appear on the way back to German, where the test does not go.

The check I need already exists in the test that prints both languages. Its loop compares `ink_in_line` with whether each entry of `dice_info_lines` is empty, and then expects no ink on the line after the last one. I move both into a fixture helper, `expect_lines_of`, instead of copying the loop into the language-change test. The printing test calls the helper in the same position, so it keeps the line checks and the check below the last line, while its checks of the background and the indentation stay in the test itself. The helper also adds a trace naming the language, because the language-change test now calls it for both languages and a bare line number would be ambiguous there.

Setting the flag, repainting and processing events is now needed twice in one test, so it becomes a second helper, `switch_language`. It deliberately does not hide or show the window. A hide and show would exercise a different path, whereas the aim here is a window that stays open while the flag changes.

Consider a window that reprints on the way back to German without clearing the English text first. With the present lines the test stops after English, finds no ink on line 2 and ink on line 3, and passes. With the new lines, `switch_language(true)` is followed by `expect_lines_of(true)`. German line 3 is blank, so the expected value is false, but the leftover English ink makes `ink_in_line(3)` true, and the failure carries the traces "German" and 3. Likewise, a German line left standing on a later line that is blank in English passes today and fails in `expect_lines_of(false)`.

I keep the direct expectations on lines 2 and 3 next to the full comparison. They are independent of `dice_info_lines`, and they document that the two languages really differ in where their blank lines fall. The full comparison has a limit that I accept: it tells text from blank, not one wording from another. Comparing the measured width of each line would be sharper, but rounding of glyph widths at fractional densities could probably make such a check fragile.

For the caption I compare against literal strings and not against `caption_text`, since a test that asks the same table would agree with any mistake in it. The table gives "Nerik'ian Dice" for English and "Nerik'sche Würfel" for both German and designed. Because those two are equal, calling them one after the other would not show that the second call did anything. I therefore go back to English before asking for the designed wording, so that each call has to change the title.

`Wording` comes from `windows/captions.h`, which the window's header already includes, but the tests now name it themselves, so I include that header directly. The opening comment mentions the caption as well, so that it still describes what the tests cover. The window code needs no change: the expectations follow from its header, which says that the flag is read at every paint and that the caption comes from one column of the caption table.

@@ -1,5 +1,5 @@
 // The dice-information window: the 27 lines printed indented in the
-// language of the moment, blank lines left blank.
+// language of the moment, blank lines left blank, and the window's caption.
 
 #include "shell/dice_info_window.h"
 
@@ -7,6 +7,7 @@
 #include "draw/text_indent.h"
 #include "draw/twips.h"
 #include "shell/dice_info.h"
+#include "windows/captions.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         return false;
     }
 
+    // Changes the language while the window stays open, and paints it again.
+    void switch_language(bool german) {
+        m_Tysk = german;
+        m_window->drawing_surface()->repaint();
+        QApplication::processEvents();
+    }
+
+    // Checks every line against one language: ink where it has text, none
+    // where it is blank and none on the line below the last.
+    void expect_lines_of(bool german) const {
+        SCOPED_TRACE(german ? "German" : "English");
+        const auto& lines = dice_info_lines(german);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(ink_in_line(static_cast<int>(i) + 1), *lines[i] != '\0');
+        }
+        EXPECT_FALSE(ink_in_line(static_cast<int>(lines.size()) + 1));
+    }
+
     bool m_Tysk = false;
     QPointer<DiceInfoWindow> m_window = new DiceInfoWindow(nullptr, m_Tysk);
 };
@@ -74,13 +94,8 @@
         SCOPED_TRACE(german);
         reveal(german);
         EXPECT_EQ(QColor(Bild().pixel(0, 0)), m_window->palette().color(QPalette::Window));
-        const auto& lines = dice_info_lines(german);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(ink_in_line(static_cast<int>(i) + 1), *lines[i] != '\0');
-        }
-        // Nothing below the last line, nothing left of the indentation.
-        EXPECT_FALSE(ink_in_line(static_cast<int>(lines.size()) + 1));
+        expect_lines_of(german);
+        // Nothing left of the indentation.
         const int indent = static_cast<int>(draw::Text_Indent_px * Bild().devicePixelRatio());
         EXPECT_FALSE(ink_in_area(0, 0, indent - 2, Bild().height() - 1));
         EXPECT_TRUE(ink_in_area(indent, 0, indent + 8, Bild().height() - 1));
@@ -93,11 +108,27 @@
     // German line 2 is the dated title; in English it is blank.
     ASSERT_TRUE(ink_in_line(2));
     ASSERT_FALSE(ink_in_line(3));
-    m_Tysk = false;
-    m_window->drawing_surface()->repaint();
-    QApplication::processEvents();
+    switch_language(false);
     EXPECT_FALSE(ink_in_line(2));
     EXPECT_TRUE(ink_in_line(3));
+    expect_lines_of(false);
+    // And back again, with nothing of the English text left standing.
+    switch_language(true);
+    expect_lines_of(true);
+}
+
+TEST_F(DiceInfoWindowTest, TakesItsCaptionInTheWordingAskedFor) {
+    const QString german = QStringLiteral("Nerik'sche W\u00fcrfel");
+    const QString english = QStringLiteral("Nerik'ian Dice");
+    m_window->set_captions(Wording::English);
+    EXPECT_EQ(m_window->windowTitle(), english);
+    m_window->set_captions(Wording::German);
+    EXPECT_EQ(m_window->windowTitle(), german);
+    // The designed caption reads like the German one: come from English.
+    m_window->set_captions(Wording::English);
+    EXPECT_EQ(m_window->windowTitle(), english);
+    m_window->set_captions(Wording::Designed);
+    EXPECT_EQ(m_window->windowTitle(), german);
 }
 
 } // namespace
